The METAR lookup can settle on the wrong report for a station. When metar.lwf holds two reports of one airport, the first is used even if the second is a later observation or a correction marked COR. A line with COR before the station identifier is rejected. A NIL report, which carries no observation, still beats a usable report from a slightly more distant airport. Pilots then fly or brief on stale or empty weather. Have the later or corrected report of a station win, accept COR before the identifier, and pass over NIL reports, even if that leaves none to use.

The choice of a report happens in examine, and today it rests on distance alone. A line is copied into best when its station lies within one degree in latitude and in longitude and sqr_dis is strictly less than best->min_sqr_dis. Nothing in that test looks at what the report says, so a stale report, a corrected one and an empty one all count the same.

Two reports of one airport show the first fault. Both are measured from apt.rwy[0] of the same airport, so sqr_dis comes out identical and the strict comparison rejects the second. Take "METAR KLAX 121853Z 25010KT 10SM CLR 18/12 A2992" followed by "SPECI KLAX 121912Z 25018G30KT 2SM TSRA BKN020CB 17/14 A2990". Under the present lines the first one stays, and z_time becomes 67980, which is 18:53. The thunderstorm observed 19 minutes later is ignored purely because of its place in the file.

The second fault is in how the station is located. os is 6 after METAR or SPECI and 0 otherwise, and s[os + 4] must be a blank. For "METAR COR KLAX 121853Z" os is 6, s[10] is the 'K' of KLAX, and examine returns. A correction written in that order is therefore never considered, even when it is the sole report in range.

The third fault concerns NIL. A line such as "KAAA 121853Z NIL=" at a squared distance of 0.01 displaces a full report at 0.25. get_METAR then has a time and nothing else to decode. Its contract says that a chosen report always sets both cloud layers and the precipitation class, so the caller probably gets a clear sky that nobody observed.

I want examine to read the head of a report before taking it: the time, a COR mark, AUTO, and whether the next group is NIL. That needs the same cutting into groups that get_METAR does further down, including the rule that '=' ends a report. Writing a second tokenizer inside examine would leave two copies of that rule to keep in step. I prefer one helper, next_group, that both places call. The group struct then has to stand above examine, so I move it up with its members unchanged.

Sharing the helper also simplifies get_METAR. At present it copies the characters of every group into part_rep, an array of 40 rows of 500 characters, and terminates each row. A group already carries a pointer and a length, and its members test against L, so it can point straight into best.wxr. best is a local of get_METAR and outlives every use of the groups. The printing of a skipped group takes a pointer and a length from the same struct, so it should not miss the terminator, though I still want to check that call.

The time needs the same treatment. The hour and minute checks sit in the 'Z' branch of the decoding loop, and I need them for the comparison too. I put them in parse_time, which gives the day of the month and the seconds after midnight. The branch keeps its outer condition, still calls skip for a group that does not hold its digits, and stores the same value in *z_time as before. parse_time does not check the day, because today a strange day does not stop the time from being used, and that should stay so.

For ordering, read_head turns the day and time into minutes and leaves -1 when there is no time or the day is outside 1 to 31. In the example above the first report gives 18413 and the second 18432. supersedes sees a lead of 19 minutes and the second report replaces the first, so z_time becomes 69120. If either report has no usable time, their order cannot be known, and the first one stays as it does today.

The day of the month wraps, so a plain comparison would fail at the turn of a month. "312350Z" gives 46070 and "010020Z" gives 1460, which looks 44610 minutes older although it is half an hour newer. I treat a gap of more than 15 days as a wrap and reverse the verdict. The report carries no month, so this is an assumption, but the file presumably holds recent weather, where two reports of one station lie hours apart.

A correction normally repeats the time of the report that it corrects. With equal times, supersedes returns the corrected flag of the newcomer. The correction wins when it follows the original, and it also survives when the original follows it, because the original has no mark. Of two corrections with the same time, the one further down the file is used. An exact duplicate without COR leaves the first in place.

COR can appear in two positions, and both must set the flag. After the identifier, read_head meets it as a group of its own. Before the identifier, examine steps os forward by 4 when "COR" is followed by a blank and then a non-blank. Every line of that shape is rejected today by the test on s[os + 4], so no line that is accepted now changes its meaning. The index is safe as well: line.len is at least 11 at that point, and os + 4 is at most 10.

The extra prefix affects the count of groups. get_METAR infers from wxr_body > 5 whether one or two groups stand before the body, which would give 2 for "METAR COR KLAX" instead of 3. I record the number in best when the report is taken, as first_group. Prefixes and identifier therefore go on counting towards the 40 groups, and the empty placeholders before first remain, so looking at the group before the first decoded one stays valid.

Distance still decides between different stations. The one-degree limits remain, and a report of another airport must still be strictly nearer. A report of the airport already chosen skips the distance comparison and has to supersede instead. NIL is tested before either kind is taken, so a NIL report cannot displace an earlier usable report of its own station either. One result is visible to callers: if the only station in range reports NIL, get_METAR returns -1, where today it returns that airport. The simulator's weather module and the briefing tool both keep the returned index, and -1 already means that there is no report, so I expect them to cope.

Tests should pin the pair above in both file orders, with z_time 69120 each time, and the turn of the month with "312350Z" and "010020Z". They should also cover a COR report before and after its original with the mark in either position, and two untimed reports where the first stays. For NIL, one case needs a farther usable report that gets chosen, and another has no alternative and expects -1 with the outputs untouched. A report with more than 40 groups would guard the new cutting loop.

@@ -23,6 +23,13 @@
   char c[kLineMax + 1];
   int len = 0;
   bool too_long = false;
+};
+
+// What the first groups after the station identifier say of a report.
+struct report_head {
+  int minute = -1;         // of the observation, day of the month included; -1 not given
+  bool corrected = false;  // marked COR
+  bool nil = false;        // NIL: the station made no observation
 };
 
 // The report chosen so far.
@@ -32,7 +39,9 @@
   float h_report = 0.0f;
   char wxr[kLineMax + 1] = {0};
   int wxr_len = 0;
-  int wxr_body = 0;  // where the groups after the station identifier begin
+  int wxr_body = 0;     // where the groups after the station identifier begin
+  int first_group = 1;  // how many groups stand before them
+  report_head head;
 };
 
 bool is_prefix(const char* s, int len, const char* word) {
@@ -40,12 +49,106 @@
   return len >= n && std::memcmp(s, word, (size_t)n) == 0;
 }
 
-// One line of the file: taken when it is a report of an airport of the
-// database that lies nearer to the position than the report taken so far.
+// One group of the report: its characters and length.
+struct group {
+  const char* s;
+  int L;
+  char c(int k) const { return (k >= 0 && k < L) ? s[k] : 0; }
+  int d(int k) const { return chr_to_int(c(k)); }
+  bool digit(int k) const { return chr_is_int(c(k)) != 0; }
+  bool is(const char* word) const {
+    return (int)std::strlen(word) == L && std::memcmp(s, word, (size_t)L) == 0;
+  }
+  bool ends(const char* word) const {
+    const int n = (int)std::strlen(word);
+    return L >= n && std::memcmp(s + L - n, word, (size_t)n) == 0;
+  }
+  bool begins(const char* word) const {
+    const int n = (int)std::strlen(word);
+    return L >= n && std::memcmp(s, word, (size_t)n) == 0;
+  }
+  // Characters from..to-1 all digits (and at least one).
+  bool digits(int from, int to) const {
+    if (from >= to) return false;
+    for (int k = from; k < to; k++)
+      if (!digit(k)) return false;
+    return true;
+  }
+  // Every character a digit, '-' or '+' (the empty group too).
+  bool int_like(int from) const {
+    for (int k = from; k < L; k++)
+      if (!chr_is_int(s[k]) && s[k] != '-' && s[k] != '+') return false;
+    return true;
+  }
+};
+
+// The next group from *at on, with *at moved past it. False at the end of the
+// report: the end of the line, or an '=' right after the last group or apart.
+bool next_group(const char* s, int len, int* at, group* g) {
+  int i = *at;
+  while (i < len && (is_space(s[i]) || s[i] == 0)) i++;
+  const int from = i;
+  while (i < len && !is_space(s[i]) && s[i] != 0 && s[i] != '=') i++;
+  *at = i;
+  *g = group{s + from, i - from};
+  return i > from;
+}
+
+// Time of observation "ddhhmmZ": the day as it stands and the seconds after
+// midnight. False when the group does not hold its digits.
+bool parse_time(const group& g, int* day, int* seconds) {
+  const int hh = g.d(2) * 10 + g.d(3), mm = g.d(4) * 10 + g.d(5);
+  if (g.L != 7 || g.c(6) != 'Z' || !g.digits(0, 6) || hh > 23 || mm > 59) return false;
+  *day = g.d(0) * 10 + g.d(1);
+  *seconds = hh * 3600 + mm * 60;
+  return true;
+}
+
+// Reads the head of a report up to the first group of its weather.
+report_head read_head(const char* s, int len, int at) {
+  report_head head;
+  group g;
+  while (next_group(s, len, &at, &g)) {
+    int day = 0, seconds = 0;
+    if (parse_time(g, &day, &seconds)) {
+      if (day >= 1 && day <= 31) head.minute = day * 24 * 60 + seconds / 60;
+    } else if (g.is("COR")) {
+      head.corrected = true;
+    } else if (!g.is("AUTO")) {
+      head.nil = g.is("NIL");
+      break;
+    }
+  }
+  return head;
+}
+
+// Whether a report takes the place of an earlier line's report of the same
+// station: a later observation, or a correction of the same one. Without
+// both times the order is unknown and the earlier line stays.
+bool supersedes(const report_head& now, const report_head& before) {
+  if (now.minute < 0 || before.minute < 0) return false;
+  const int ahead = now.minute - before.minute;
+  if (ahead == 0) return now.corrected;
+  // More than half a month apart: a new month has begun between the two.
+  constexpr int kHalfMonth = 15 * 24 * 60;
+  return ahead > 0 ? ahead <= kHalfMonth : ahead < -kHalfMonth;
+}
+
+// One line of the file: taken when it is a report, other than NIL, of an
+// airport of the database that lies nearer to the position than the report
+// taken so far, or when it supersedes that report of the same airport.
 void examine(const line_buf& line, float lat_des, float lon_des, nearest* best) {
   if (line.too_long || line.len < 11) return;
   const char* s = line.c;
-  const int os = (is_prefix(s, line.len, "METAR") || is_prefix(s, line.len, "SPECI")) ? 6 : 0;
+  int os = (is_prefix(s, line.len, "METAR") || is_prefix(s, line.len, "SPECI")) ? 6 : 0;
+  int prefixes = os > 0 ? 1 : 0;
+  // A correction may be marked before the identifier: "METAR COR KLAX".
+  const bool cor = is_prefix(s + os, line.len - os, "COR") && is_space(s[os + 3]) &&
+                   !is_space(s[os + 4]);
+  if (cor) {
+    os += 4;
+    prefixes++;
+  }
   if (os + 4 >= line.len || is_space(s[os]) || !is_space(s[os + 4])) return;
 
   const unsigned char* k = (const unsigned char*)s + os;
@@ -64,7 +167,12 @@
   const float d_lat = lat_des - apt.rwy[0].lat;
   const float d_lon = lon_des - apt.rwy[0].lon;
   const float sqr_dis = d_lat * d_lat + d_lon * d_lon;
-  if (!(flt_abs(d_lat) < 1.0f && flt_abs(d_lon) < 1.0f && sqr_dis < best->min_sqr_dis)) return;
+  if (!(flt_abs(d_lat) < 1.0f && flt_abs(d_lon) < 1.0f)) return;
+  const bool same = idx == best->apt_used;
+  if (!same && !(sqr_dis < best->min_sqr_dis)) return;
+  report_head head = read_head(s, line.len, os + 5);
+  head.corrected = head.corrected || cor;
+  if (head.nil || (same && !supersedes(head, best->head))) return;
   best->min_sqr_dis = sqr_dis;
   best->apt_used = idx;
   best->h_report = apt.h;
@@ -72,6 +180,8 @@
   best->wxr[line.len] = 0;
   best->wxr_len = line.len;
   best->wxr_body = os + 5;
+  best->first_group = prefixes + 1;
+  best->head = head;
 }
 
 // Reads the whole file; false when it cannot be opened.
@@ -107,39 +217,6 @@
   std::fclose(f);
   return true;
 }
-
-// One group of the report: its characters and length.
-struct group {
-  const char* s;
-  int L;
-  char c(int k) const { return (k >= 0 && k < L) ? s[k] : 0; }
-  int d(int k) const { return chr_to_int(c(k)); }
-  bool digit(int k) const { return chr_is_int(c(k)) != 0; }
-  bool is(const char* word) const {
-    return (int)std::strlen(word) == L && std::memcmp(s, word, (size_t)L) == 0;
-  }
-  bool ends(const char* word) const {
-    const int n = (int)std::strlen(word);
-    return L >= n && std::memcmp(s + L - n, word, (size_t)n) == 0;
-  }
-  bool begins(const char* word) const {
-    const int n = (int)std::strlen(word);
-    return L >= n && std::memcmp(s, word, (size_t)n) == 0;
-  }
-  // Characters from..to-1 all digits (and at least one).
-  bool digits(int from, int to) const {
-    if (from >= to) return false;
-    for (int k = from; k < to; k++)
-      if (!digit(k)) return false;
-    return true;
-  }
-  // Every character a digit, '-' or '+' (the empty group too).
-  bool int_like(int from) const {
-    for (int k = from; k < L; k++)
-      if (!chr_is_int(s[k]) && s[k] != '-' && s[k] != '+') return false;
-    return true;
-  }
-};
 
 // Weather codes that bring precipitation or convective weather, with the
 // class the simulator gives them: 1 precipitation, 2 convective weather.
@@ -369,28 +446,14 @@
   if (!find_nearest(lat_des, lon_des, &best) || best.apt_used < 0) return -1;
   const bool briefing = hl_program == PROGRAM_BRIEFING;
 
-  // Cutting into groups at runs of blanks, after the prefix and the station
+  // The groups lie in best.wxr, after the prefixes and the station
   // identifier, which count among the 40 groups a report may hold but are
   // never read as weather; groups past the 40th are dropped.
-  char part_rep[kGroupsMax][kLineMax + 1];
   group groups[kGroupsMax];
-  int count = best.wxr_body > 5 ? 2 : 1;
-  const int first = count;
+  const int first = best.first_group;
   for (int k = 0; k < first; k++) groups[k] = group{"", 0};
-  // An '=' ends the report, right after its last group or apart from it.
-  for (int i = best.wxr_body; i < best.wxr_len && count < kGroupsMax && best.wxr[i] != '=';) {
-    const char ch = best.wxr[i];
-    if (is_space(ch) || ch == 0) {
-      i++;
-      continue;
-    }
-    int len = 0;
-    while (i < best.wxr_len && !is_space(best.wxr[i]) && best.wxr[i] != 0 && best.wxr[i] != '=')
-      part_rep[count][len++] = best.wxr[i++];
-    part_rep[count][len] = 0;
-    groups[count] = group{part_rep[count], len};
-    count++;
-  }
+  int count = first, at = best.wxr_body;
+  while (count < kGroupsMax && next_group(best.wxr, best.wxr_len, &at, &groups[count])) count++;
 
   const float no_cloud = 10000.0f * con.fttomtrs;
   int cld_lay = 0;
@@ -430,9 +493,9 @@
     bool vertical = false, fog = false;
 
     if (L == 7 && g.c(6) == 'Z') {
-      const int hh = g.d(2) * 10 + g.d(3), mm = g.d(4) * 10 + g.d(5);
-      if (g.digits(0, 6) && hh <= 23 && mm <= 59)
-        *z_time = (float)(hh * 3600 + mm * 60);
+      int day = 0, seconds = 0;
+      if (parse_time(g, &day, &seconds))
+        *z_time = (float)seconds;
       else
         skip(g);
     } else if (g.begins("WS") && g.c(5) == '/') {
